In the module properties dialog, the song list doesn't show how it differs from the module being edited. After a few inserts, moves, renames or type changes, a renumbered or edited song looks like an untouched one, and its former number, title and type can no longer be read there.

Please set the cells that differ from the module in italics, and let a changed row's tooltip give the song's number, title and type in the module, or say that the song is new. A row that matches the module again should look normal and have no tooltip.

Each row already remembers where its song came from. `insertSong` stores `prevNum` under `Qt::UserRole` in column 0, and that value is -1 for a song inserted in the dialog. The visible text of column 0 is only the present position, which `renumberFrom` overwrites with `QString::number(i)`. The update slot likewise overwrites the title and the type text. So the information needed to tell an edited row from an untouched one exists, but the user never gets to see it.

Take a module with songs 0, 1 and 2, all Standard, where song 1 is removed. `renumberFrom` gives the last row the text 1, and nothing on screen says that this is the module's song 2. With the new lines its number cell turns italic, because "1" differs from "2", while its title and type stay upright. If that song's title is "Boss", the tooltip reads: Song 2 in the module: "Boss" (Standard). Row 0 still matches and gets no tooltip.

I put the comparison in one free function, `markChanges`, next to `levelText`. It takes the item and a const `OrrisComposer`, and reads everything it needs from them: the remembered number, the two displayed texts, the type under `UserRole` in column 2, and the module's title and type. Because it recomputes the whole marking each time, moving a song back or retyping its old title clears the marking without extra code. A "changed" flag set by each slot would need separate logic to clear it again. Copying the original title and type into the item would duplicate data that the module still holds while the dialog is being edited.

Three places need to call it. `renumberFrom` must, because every row it touches may gain or lose its original position; that also covers removal and the up and down moves, which go through it. `insertSong` must, because it renumbers only from `row + 1` and so skips the row it has just placed. The update slot must, because it changes the title and type without renumbering. In each case the call comes after the item's texts and data are set, since the function reads them. The comment above `renumberFrom` says that only the position is rewritten, so it has to mention the marking too.

Marking single cells is better than marking whole rows. Inserting a song at the front shifts every later song, so a mark on the entire row would make the whole list look edited. With separate cells, the shifted songs show only an italic number, and a renamed song also shows an italic title. An inserted song has no counterpart in the module, so all three of its cells are italic and its tooltip reads "New song". That stays so if the user then updates its title, because its remembered number is still -1.

The tooltip needs some care with titles, because Qt decides by itself whether a tooltip is rich text. A song titled `<b>Intro</b>` would otherwise appear as a bold Intro without its tags. Escaping alone is not reliable either: a title with an ampersand could be taken as plain text and show `&amp;`. I therefore escape the sentence and wrap it in a `span`, so it is always read as rich text and the title's characters survive. I also pass the number, title and type in one `arg` call, so a title containing `%3` is not treated as a placeholder. The type name comes from `SONG_TYPE_TEXT`, so it reads the same as in the row.

For the font, I start from the item's own font and change only the italic setting, so the other font properties should still follow the list widget. The marking writes only the font and the tooltip. The texts and the `UserRole` values, which the remembered song number depends on, stay as they are. The main window asks `changesModule` and `removedWorkNotice` before it calls `onAccepted`, and none of these should notice the difference, since the marking is display only.

A test should check that a freshly opened dialog has no italic cells and no tooltips. It should then remove a middle song and check that only the number cell of the following row is italic and that the tooltip names the old number. Renaming a song and restoring its title should switch the title cell to italic and back. An inserted song should have three italic cells, and a title with markup or an ampersand should appear escaped in the tooltip.

@@ -30,6 +30,39 @@
 {
 	return QString::asprintf("%+.1fdB", db);
 }
+
+// Sets the columns that differ from the module in italics and tells in the tooltip what the song
+// is there. Reads the row from the item, so it is called once the texts and data are set; a row
+// that matches the module again loses its marking.
+void markChanges(QTreeWidgetItem* item, const OrrisComposer& core)
+{
+	const int prevNum = item->data(0, Qt::UserRole).toInt();
+	// An inserted song has no counterpart in the module, so all of it differs.
+	bool differs[] = { true, true, true };
+	QString origin = QCoreApplication::translate("ModulePropertiesDialog", "New song");
+	if (prevNum != -1) {
+		const QString title = QString::fromStdString(core.getSongTitle(prevNum));
+		const SongType type = core.getSongStyle(prevNum).type;
+		differs[0] = item->text(0) != QString::number(prevNum);
+		differs[1] = item->text(1) != title;
+		differs[2] = item->data(2, Qt::UserRole).toInt() != static_cast<int>(type);
+		origin.clear();
+		if (differs[0] || differs[1] || differs[2]) {
+			origin = QCoreApplication::translate("ModulePropertiesDialog", "Song %1 in the module: \"%2\" (%3)")
+						 .arg(QString::number(prevNum), title, QString(SONG_TYPE_TEXT.at(type)));
+		}
+	}
+	// Qt guesses whether a tooltip is rich text. The tag settles that, and the escaping keeps a
+	// title with markup characters readable as typed.
+	if (!origin.isEmpty()) origin = "<span>" + origin.toHtmlEscaped() + "</span>";
+
+	for (int col = 0; col < 3; ++col) {
+		QFont font = item->font(col);
+		font.setItalic(differs[col]);
+		item->setFont(col, font);
+		item->setToolTip(col, origin);
+	}
+}
 }
 
 ModulePropertiesDialog::ModulePropertiesDialog(std::weak_ptr<OrrisComposer> core, double configFMLevel,
@@ -93,12 +126,16 @@
 	ui->customMixerSSGLevelLabel->setText(levelText(ssg));
 }
 
-// Rewrites only the displayed position. The module's song number under UserRole in the same column
-// must stay, as onAccepted finds the song by it.
+// Rewrites the displayed position and the marking that depends on it. The module's song number
+// under UserRole in the same column must stay, as onAccepted finds the song by it.
 void ModulePropertiesDialog::renumberFrom(int row)
 {
-	for (int i = row; i < ui->songTreeWidget->topLevelItemCount(); ++i)
-		ui->songTreeWidget->topLevelItem(i)->setText(0, QString::number(i));
+	auto core = core_.lock();
+	for (int i = row; i < ui->songTreeWidget->topLevelItemCount(); ++i) {
+		QTreeWidgetItem* item = ui->songTreeWidget->topLevelItem(i);
+		item->setText(0, QString::number(i));
+		markChanges(item, *core);
+	}
 }
 
 void ModulePropertiesDialog::insertSong(int row, QString title, SongType type, int prevNum)
@@ -109,6 +146,7 @@
 	item->setText(1, title);
 	item->setText(2, SONG_TYPE_TEXT.at(type));
 	item->setData(2, Qt::UserRole, static_cast<int>(type));
+	markChanges(item, *core_.lock());
 	ui->songTreeWidget->insertTopLevelItem(row, item);
 	renumberFrom(row + 1);
 	checkButtonsEnabled();
@@ -178,6 +216,7 @@
 	// The remembered song number is left alone, so accepting edits the existing song instead of
 	// adding one.
 	item->setData(2, Qt::UserRole, static_cast<int>(type));
+	markChanges(item, *core_.lock());
 }
 
 void ModulePropertiesDialog::on_removePushButton_clicked()
